Some of the single-instance tests read "SECOND" from a later start and stop there. With a long caption, or after a killed predecessor, they never check that this process ends, and a later start in the minimised-window test may end with any exit code. A start that hangs or fails after announcing itself would go unnoticed. These three places should also require a clean end with exit code 0. Please also cover near-miss captions: a start whose caption is just the beginning of the first window's caption, or continues past it, must leave that window alone, while the exact caption still restores it.

A later start has two duties: it has to notice the running instance, and it has to end. The tests read the first duty from the line "SECOND", but they treat the second one unevenly. The long-caption test and the killed-predecessor test read "SECOND" from `second` and go straight on to what the first instance prints. The start called `third` is at least waited for with `waitForFinished(10000)`, but nothing looks at how it ended.

This matters because a `QProcess` that is destroyed while its child is still running kills that child. If `second` printed its line and then hung, the test body would finish, the destructor would clean up, and the result would be a pass. At most there would be a warning from Qt in the output. The defect most worth catching here, a duplicate process that stays alive in the background, is the one these two tests let through.

Take the long-caption test with a helper process that prints "SECOND", has the window restored and then never exits. Under the present lines both expectations hold, since `NextLine(*second)` gives "SECOND" and `NextLine(*first)` gives "RESTORED". With the new check, `waitForFinished(10000)` returns false after ten seconds and the test fails. Similarly, if `third` prints "SECOND" and exits with code 3, the present lines pass because the process did finish, whereas the new check reports 3 against the expected 0.

I could repeat the missing expectations at each place, but that repetition is what lets the places differ. One fixture function, `ExpectHandsOver`, takes the caption, starts the process and checks the whole sequence: the line, the end, the exit status and the exit code. It checks `exitStatus()` as well as `exitCode()`, because Qt only gives the exit code a meaning after a normal exit. What the first instance prints stays in the tests, since that differs from case to case: sometimes it is "RESTORED", sometimes nothing.

Inside the function, the wait is an `ASSERT_TRUE` and the rest are `EXPECT_EQ`. A process that is still running has no exit status or code worth comparing, so going on would only add meaningless comparisons. The assertion leaves just the helper function, and the calling test continues to its own expectations and to `Kill`. A `SCOPED_TRACE` with the caption tells which start failed, which is useful once one test makes several of them.

The function also makes it cheap to cover captions that match only in part. The long-caption test already has a start called `other` after which the first instance stays silent for 1500 ms, but there is no case where one caption is simply shorter or longer than the other. A comparison limited to the length of the received caption would take "Find" for "Finder", and one limited to the length of the window's caption would take "Finder 2" for it. Both are easy mistakes to make when the caption handling is reworked. The new test starts a minimised "Finder", tries both near misses and expects no line from the first instance after either of them.

Silence alone could also mean that the first instance has stopped answering. The test therefore ends with a start that uses the exact caption and expects "RESTORED". This also shows that the near misses did not restore the window earlier. Each silent check waits 1500 ms, the limit already used for this purpose, so the new test spends about three seconds waiting. That seems acceptable for two cases, and a shorter limit would make it easier to miss a late line.

The exit code of 0 should hold for the near misses too, because the starting process probably takes the same path whether or not its caption matches a window. In two of the rewritten places the order changes slightly: the later start is now waited for before the first instance's output is read. That is harmless, because a line printed in the meantime stays in the pipe until `NextLine(*first)` or `NextLine(*next)` picks it up. The expectations of "RESTORED" in both tests remain as they are.

@@ -38,6 +38,19 @@
     return QString::fromUtf8(p.readLine()).trimmed();
   }
 
+  // One more start while a first instance runs: it must find that one and
+  // then end by itself, without a crash and with exit code 0. What the first
+  // instance does about it is left to the caller to check.
+  void ExpectHandsOver(const QString& caption) {
+    SCOPED_TRACE("start with caption " + caption.toStdString());
+    auto p = Start(caption);
+    EXPECT_EQ(NextLine(*p), "SECOND");
+    // A process that runs on has no exit status or code to look at.
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+
   static void Kill(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
@@ -57,9 +70,7 @@
   EXPECT_EQ(NextLine(*first), "RESTORED");
   EXPECT_EQ(first->state(), QProcess::Running);  // the first runs on
   // And it still answers later starts.
-  auto third = Start("Finder");
-  EXPECT_EQ(NextLine(*third), "SECOND");
-  EXPECT_TRUE(third->waitForFinished(10000));
+  ExpectHandsOver("Finder");
   Kill(*first);
 }
 
@@ -95,8 +106,21 @@
   EXPECT_EQ(NextLine(*other), "SECOND");
   EXPECT_TRUE(other->waitForFinished(10000));
   EXPECT_EQ(NextLine(*first, 1500), "");
-  auto second = Start(caption);
-  EXPECT_EQ(NextLine(*second), "SECOND");
+  ExpectHandsOver(caption);
+  EXPECT_EQ(NextLine(*first), "RESTORED");
+  Kill(*first);
+}
+
+TEST_F(SingleInstance, APartlyEqualCaptionLeavesTheWindowAlone) {
+  auto first = Start("Finder", true);
+  ASSERT_EQ(NextLine(*first), "FIRST");
+  // One caption stops short of the window's, the other runs on past it.
+  for (const char* caption : {"Find", "Finder 2"}) {
+    ExpectHandsOver(caption);
+    EXPECT_EQ(NextLine(*first, 1500), "") << "after a start with caption " << caption;
+  }
+  // The window is still minimised, and still answers to its own caption.
+  ExpectHandsOver("Finder");
   EXPECT_EQ(NextLine(*first), "RESTORED");
   Kill(*first);
 }
@@ -108,8 +132,7 @@
   auto next = Start("Finder", true);
   EXPECT_EQ(NextLine(*next), "FIRST");
   // The new first instance answers hand-overs over the stale socket's place.
-  auto second = Start("Finder");
-  EXPECT_EQ(NextLine(*second), "SECOND");
+  ExpectHandsOver("Finder");
   EXPECT_EQ(NextLine(*next), "RESTORED");
   Kill(*next);
 }
